The rich edit test host wastes work in the helpers its tests lean on. NumberedLines builds several temporary strings for each line and lets the result grow step by step. The message log starts with no room, although it takes in every message that reaches the filter, so it reallocates during the first layout and paint. Saw walks the log from its oldest entry, while tests usually ask about something they have just caused. Please make these paths cheaper. The generated text, the recorded messages and the answers from Saw must stay exactly as they are.

Three pieces of this host run in loops or once per message, so I look at those first. NumberedLines runs its body once per line, MessageLog receives each message that the manager passes to its filters, and Saw walks whatever the log has collected. The rest of the constructor runs once per host, so I have no reason to touch it for speed.

NumberedLines is the clearest case. For each i, it constructs a std::wstring from L"line ", concatenates it with L"\n" or an empty literal, calls std::to_wstring, concatenates again, and only then appends the result to text. The final characters are copied several times, and a temporary that outgrows the library's small-string buffer costs a heap allocation that is freed at once. On top of that, text itself has no reserved capacity, so it reallocates and copies as it grows.

The total length is known before the first character is written. Each line has the five characters of "line ", there are count - 1 separators, and the digits can be counted by powers of ten: every number from 1 to count has a units digit, every number from 10 up has a second one, and so on. For 40 lines that gives 40 * 6 - 1 = 239 characters without digits, then 40 + 31 = 71 digits, so 310 in total. For 3 lines it gives 17 + 3 = 20, which matches "line 1\nline 2\nline 3".

With that length reserved, the loop can append directly to text: the separator when i is greater than 1, the prefix with its known length, and then the digits. I could keep std::to_wstring for the digits, because its results are short. However, it would still create one string object per line only to copy it and drop it, so a fixed local array filled from the last digit backwards is the more consistent choice. The array needs std::numeric_limits<int>::digits10 + 1 places, which is 10 for a 32-bit int and enough for its largest value.

A simpler alternative is to reserve a rough guess, such as 10 characters per line. That over-reserves for short texts and falls short once the numbers get long enough, and the exact sum is only a short loop over powers of ten. I keep the power in a long long, so that multiplying it by ten past the largest int cannot overflow before the comparison with count ends the loop.

The edge cases need to match today's results. For a count of zero or less, the present loop never runs and the function returns an empty string. The length formula would go wrong there, because 0 * 6 - 1 wraps around in size_t, so the length helper has to return 0 for such counts before it does any arithmetic. For a count of 1 there is no separator: the formula gives 1 * 6 - 1 = 5 characters plus 1 digit, which is the length of "line 1".

The log is next. The constructor registers it before the root is attached and painted, so it fills while the host is being built. Both of its vectors start empty, and the early growth steps are the ones that come most often. Reserving room for 256 messages and 32 notification codes just before AddMessageFilter removes those steps. These two numbers are judgement rather than measurement. They cost a few kilobytes per host, and a longer log simply grows as it does now. I do this in the constructor because MessageLog has no constructor of its own, and giving it one would mean changing its declaration.

Saw compares entries from the front. The tests use it to confirm a message that an action has just produced, such as WM_SYSCOMMAND with SC_CLOSE, so a match is probably close to the end, behind all the layout and paint traffic. In a log of 500 entries whose wanted message is third from the end, the present loop makes 498 comparisons before it returns true. A search over the reverse iterators makes 3. When the message is absent, both directions read the whole log, so that case gets no faster and no slower in kind.

Reversing the direction cannot change the answer, because Saw returns only whether some entry matches, not which one. The entries are std::pair<UINT, WPARAM>, and pair equality requires both members to be equal, so the same message with a different wParam still does not match. An index beside the vector, such as a set of pairs, would make misses cheap as well. But messages is a public member, so a test may clear or read it directly, and the index could then disagree with it. It would also need a new member in the class, which is too much for this gain.

None of this should be oversold. Creating a window and running the text engine probably outweigh these helpers in a typical test, and I have no timings to quote. The benefit is that the helpers stop adding allocations that depend on the number of lines and messages, which matters more as tests ask for longer texts. I also update the comment on Saw, since the order of its search becomes deliberate, and add a sentence about the reserved room to the description at the top.

For tests, the text is what deserves pinning: NumberedLines(0) is empty, NumberedLines(3) is the 20-character string above, and the transitions from 9 to 10 and from 99 to 100 produce the right digits. The existing expectations on LineCount and on scroll positions already depend on this text, so a missing separator would probably show up there. For Saw, a match at the first entry, a match at the last entry, and a matching message with a different wParam cover the search.

@@ -5,11 +5,16 @@
  * The send helpers turn points into mouse messages. The two engine readers ask the edit's text
  * engine directly through TxSendMessage. Destroy can end the window while the log is still hooked,
  * and the destructor unhooks it afterwards.
+ * The log's room and the length of the numbered text are reserved up front, so neither
+ * reallocates while an ordinary test fills it.
  */
 #include "rich_edit_host.h"
 
 #include <gtest/gtest.h>
 #include <richedit.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace SkinUI;
 
@@ -17,6 +22,40 @@
 
 const int kLeft = 300;
 const int kTop = 200;
+
+// Room for the messages of building a host and a short test; a longer log still grows.
+const size_t kReservedMessages = 256;
+const size_t kReservedNotifyCodes = 32;
+
+const wchar_t kLinePrefix[] = L"line ";
+const size_t kLinePrefixLength = sizeof(kLinePrefix) / sizeof(kLinePrefix[0]) - 1;
+
+// The exact length of the text NumberedLines makes; 0 when there are no lines.
+size_t NumberedLinesLength(int count)
+{
+    if (count <= 0)
+        return 0;
+    // Each line has its prefix, and each but the last a separator.
+    size_t length = static_cast<size_t>(count) * (kLinePrefixLength + 1) - 1;
+    // The numbers from each power of ten up have one digit more.
+    for (long long power = 1; power <= count; power *= 10)
+        length += static_cast<size_t>(count - power + 1);
+    return length;
+}
+
+// Appends a number that is not negative in decimal, without a temporary string.
+void AppendNumber(std::wstring& text, int number)
+{
+    const int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    wchar_t digits[kMaxDigits];
+    wchar_t* const end = digits + kMaxDigits;
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text.append(first, end);
+}
 
 } // namespace
 
@@ -30,14 +69,12 @@
     return 0;
 }
 
-// A linear search over the log; the same message with a different wParam does not match.
+// Searches the log from its newest entry back, as tests mostly ask about what they have just
+// caused; the same message with a different wParam does not match.
 bool MessageLog::Saw(UINT message, WPARAM wParam) const
 {
-    for (const auto& seen : messages) {
-        if (seen.first == message && seen.second == wParam)
-            return true;
-    }
-    return false;
+    const std::pair<UINT, WPARAM> wanted(message, wParam);
+    return std::find(messages.rbegin(), messages.rend(), wanted) != messages.rend();
 }
 
 RichEditHost::RichEditHost(int editWidth, int editHeight, Attributes attributes)
@@ -47,6 +84,9 @@
     if (!hwnd)
         ADD_FAILURE() << "no window: the tests need the session's display";
     ::SetWindowPos(hwnd, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The log fills from here on, so it gets its room first.
+    messages.messages.reserve(kReservedMessages);
+    messages.notifyCodes.reserve(kReservedNotifyCodes);
     // The filter is added before the root is attached and painted, so messages from the first
     // layout are logged too.
     manager.AddMessageFilter(&messages);
@@ -104,7 +144,12 @@
 std::wstring NumberedLines(int count)
 {
     std::wstring text;
-    for (int i = 1; i <= count; ++i)
-        text += (i > 1 ? L"\n" : L"") + std::wstring(L"line ") + std::to_wstring(i);
+    text.reserve(NumberedLinesLength(count));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text.push_back(L'\n');
+        text.append(kLinePrefix, kLinePrefixLength);
+        AppendNumber(text, i);
+    }
     return text;
 }
